The tests in tests/test_tools_send.cpp spell out the same setup several times. The jorvanel_listen command line that keeps transfers as files is written three times. The two tests that need a terminal each carry their own check for script, their own way of running a program under it, their own clean-up of CR LF and their own check that a line is redrawn in place. A change to one copy can easily miss the others. State each of these once, keeping the test names, the assertions, the skip message and the programs' arguments as they are.

Three tests or fixtures start jorvanel_listen in the same role: a node with the ID in NODE that stores transfers through -F files:DIR and prints packets through -F kv. The Node constructor builds that argument list from its two ports and dir_. The terminal test for jorvanel_listen builds it again as a single string, and the full-disk test builds it a third time as a vector with -F json at the end. Nothing ties the three together.

The two terminal tests repeat even more. Both call system to look for script and skip with the same sentence. Both wrap a command as "exec script -qfec '...' /dev/null" under /bin/sh. Both then walk over the output character by character and drop a carriage return that stands directly before a line feed. The loops differ only in whether they read r.out or raw.

Both tests also end with the same pair of checks on the progress line: at least two drawings, and as many carriage returns as erase sequences. The difference is the text that is counted for the first check. The sender's test counts "\r", while the jorvanel_listen test counts "\r1.1.", so that it also sees the sender's ID at the start of each drawing.

The cost is in maintenance. If the option that names the output format changed, or if script needed another flag on some system, someone would have to find every copy. A forgotten copy would not fail to compile. It would run a slightly different command from its neighbours, and a reader would have to compare long literals to notice.

I put the gateway's arguments into one function, listen_cmd, which takes the two ports, the directory and an optional list of further arguments. The further arguments go at the end, because the full-disk test passes -F json after -F kv and I want that order to stay. With ports 5556 and 5555, disk_ and {"-F", "json"}, the present literal and the new call both give -p 5556 -o 5555 -i 1.1.1.1.0.0.6.1 -F files:DIR -F kv -F json after the program's path.

An alternative is to make the full-disk test use the Node class and give Node the extra arguments. I decide against it, because Node waits for the start-up text and throws when it does not come, whereas the full-disk test asserts on wait_err itself and prints the gateway's standard error. The terminal test cannot use Node at all: there the program runs under script, and the test waits for the start-up text on standard output. The command line is what all three share, so that is the right thing to extract.

In Node the order of initialisation matters. The constructor moves dir into dir_ and then starts the process, so the command has to be built from dir_ and not from the moved-from parameter. The present code already does this with dir_.string(), and the new initialiser passes dir_ to listen_cmd for the same reason.

For the terminal I add on_terminal, which takes an argument vector and returns the /bin/sh command that runs it under script. The sender's test already joins its arguments with a space after each word, so its command stays identical. The jorvanel_listen test writes its string by hand without a trailing space, and now gets one after kv, just before the closing quote. A shell ignores that space when it splits words, so the program receives the same arguments.

on_terminal does not quote the words. Neither of the present commands does, so a path with a space would already break them. Adding quoting inside a string that is itself in single quotes would be a new behaviour with its own traps, and these tests do not need it. I say in the comment that no word may need quoting, so that the next caller knows the limit.

The clean-up becomes screen_of, which takes the raw text and returns it without those carriage returns. Take the raw text "\r50%\x1b[K\r100%\x1b[K\r\n". The present loops keep the first two carriage returns, because a digit follows each of them, and drop the third, because a line feed follows it. The result is "\r50%\x1b[K\r100%\x1b[K\n", and screen_of returns the same. A carriage return as the very last character is kept, since the bounds check on i + 1 stays.

The redraw checks go into expect_redrawn, with the text that begins a drawing as its second argument. For the progress line in that example and "\r", it counts two drawings and two erase sequences, so both expectations hold, exactly as they do today. Passing "\r1.1." from the jorvanel_listen test keeps its stricter count. Merging the two calls into a plain "\r" would loosen that test, and I do not want that.

A failed expectation in expect_redrawn reports a line inside the helper and not one in the test. That is the one difference somebody reading a failure would notice. The test's name is still printed, and the progress text is still attached to both expectations, so I think the origin stays clear without a scoped trace.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. A fixture with its own SetUp would solve that, but it would move the two tests into another suite and change their full names, which a filter somewhere may use. I therefore share the condition as script_installed and the message as a constant, and keep the two-line skip in each test.

No new case is needed, because the existing tests exercise every helper: listen_cmd runs with and without further arguments, and on_terminal, screen_of and expect_redrawn run for both programs. What has to be checked is that the whole suite still passes on a machine with script installed, since without it both terminal tests skip and most of the shared code does not run.

@@ -69,14 +69,24 @@
     fs::path path_;
 };
 
-// The node at the other end: jorvanel_listen with a node ID, keeping every
-// transfer as a file in DIR (-F files:DIR) and printing each packet (kv).
+// The command line of the gateway at the other end: jorvanel_listen with a
+// node ID, keeping every transfer as a file in DIR (-F files:DIR) and
+// printing each packet (-F kv), then the arguments in EXTRA.
+std::vector<std::string> listen_cmd(uint16_t in_port, uint16_t out_port, const fs::path& dir,
+                                    const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {
+        program("jorvanel_listen"), "-p", std::to_string(in_port), "-o", std::to_string(out_port),
+        "-i", NODE, "-F", "files:" + dir.string(), "-F", "kv"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The node at the other end: the gateway of listen_cmd(), started and
+// listening, with its files in DIR.
 class Node {
   public:
     Node(uint16_t in_port, uint16_t out_port, fs::path dir)
-        : dir_(std::move(dir)), listen_({program("jorvanel_listen"), "-p", std::to_string(in_port),
-                                         "-o", std::to_string(out_port), "-i", NODE, "-F",
-                                         "files:" + dir_.string(), "-F", "kv"}) {
+        : dir_(std::move(dir)), listen_(listen_cmd(in_port, out_port, dir_)) {
         if (!listen_.wait_err("listening on port", WAIT_MS))
             throw std::runtime_error("jorvanel_listen did not start: " + listen_.err());
     }
@@ -133,6 +143,42 @@
         pos = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The tests on a terminal run their program under script; without it they
+// are skipped, with this reason.
+constexpr const char* NO_SCRIPT = "script (util-linux) is not installed: no terminal to test on";
+
+bool script_installed() {
+    return system("command -v script >/dev/null 2>&1") == 0;
+}
+
+// The command line that runs ARGV on a terminal: script gives the program
+// one as standard output and standard error, and passes on what it wrote
+// there. The words go through a shell as they are, so none may need quoting.
+std::vector<std::string> on_terminal(const std::vector<std::string>& argv) {
+    std::string cmd;
+    for (const std::string& a : argv)
+        cmd += a + " ";
+    return {"/bin/sh", "-c", "exec script -qfec '" + cmd + "' /dev/null"};
+}
+
+// What a program run with on_terminal() wrote: the terminal turns each line
+// break into CR LF on the way out, and this takes those CRs away again. The
+// CRs that redraw a line stay.
+std::string screen_of(const std::string& raw) {
+    std::string screen;
+    for (size_t i = 0; i < raw.size(); ++i)
+        if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n'))
+            screen += raw[i];
+    return screen;
+}
+
+// A progress line redrawn in place: at least two drawings that begin with
+// START, and an erased rest of the line for each return to its start.
+void expect_redrawn(const std::string& progress, const std::string& start) {
+    EXPECT_GE(count_of(progress, start), 2) << progress;
+    EXPECT_EQ(count_of(progress, "\r"), count_of(progress, "\x1b[K")) << progress;
 }
 
 // Command lines that end before anything is sent.
@@ -416,28 +462,18 @@
 }
 
 TEST_F(SendTo, OnATerminalProgressIsOneLineRedrawnInPlace) {
-    if (system("command -v script >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "script (util-linux) is not installed: no terminal to test on";
+    if (!script_installed())
+        GTEST_SKIP() << NO_SCRIPT;
     Node node(5556, 5555, in_dir());
-    std::string cmd;
-    for (const std::string& a : args())
-        cmd += a + " ";
-    // script gives the program a terminal as standard error (and turns each
-    // line break into CR LF on the way out).
-    const RunResult r = run_beside({"/bin/sh", "-c", "exec script -qfec '" + cmd + "' /dev/null"},
-                                   node.listen(), WAIT_MS);
+    const RunResult r = run_beside(on_terminal(args()), node.listen(), WAIT_MS);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::string screen;
-    for (size_t i = 0; i < r.out.size(); ++i)
-        if (!(r.out[i] == '\r' && i + 1 < r.out.size() && r.out[i + 1] == '\n'))
-            screen += r.out[i];
+    const std::string screen = screen_of(r.out);
     const auto lines = lines_of(screen);
     ASSERT_EQ(lines.size(), 2u) << screen;
     // One line, redrawn: each drawing returns to its start and erases what
     // the one before left; the last says 100 %.
     const std::string& progress = lines[0];
-    EXPECT_GE(count_of(progress, "\r"), 2) << progress;
-    EXPECT_EQ(count_of(progress, "\r"), count_of(progress, "\x1b[K")) << progress;
+    expect_redrawn(progress, "\r");
     EXPECT_NE(progress.substr(progress.rfind('\r')).find("100% 300000/300000 bytes"),
               std::string::npos)
         << progress;
@@ -445,12 +481,10 @@
 }
 
 TEST_F(SendTo, OnATerminalListenShowsTheTransferArrivingThenTheLineNamingTheFile) {
-    if (system("command -v script >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "script (util-linux) is not installed: no terminal to test on";
+    if (!script_installed())
+        GTEST_SKIP() << NO_SCRIPT;
     const fs::path in = in_dir();
-    const std::string listen = program("jorvanel_listen") + " -p 5556 -o 5555 -i " + NODE +
-                               " -F files:" + in.string() + " -F kv";
-    Proc tty({"/bin/sh", "-c", "exec script -qfec '" + listen + "' /dev/null"});
+    Proc tty(on_terminal(listen_cmd(5556, 5555, in)));
     ASSERT_TRUE(tty.wait_out("listening on port", WAIT_MS)) << tty.out();
     // Long enough to be drawn more than once (at most five times a second)
     // however fast the machine: a megabyte is 23 302 parts, half a second
@@ -463,11 +497,7 @@
     tty.signal(SIGTERM);
     tty.wait_exit(WAIT_MS);
 
-    std::string screen;
-    const std::string& raw = tty.out();
-    for (size_t i = 0; i < raw.size(); ++i)
-        if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n'))
-            screen += raw[i];
+    const std::string screen = screen_of(tty.out());
     const auto lines = lines_of(screen);
     ASSERT_GE(lines.size(), 2u) << screen;
     // The line after the start-up line: the transfer's progress redrawn in
@@ -478,8 +508,7 @@
     const size_t packet_at = line.rfind(cleared);
     ASSERT_NE(packet_at, std::string::npos) << line.substr(0, 300);
     const std::string progress = line.substr(0, packet_at);
-    EXPECT_GE(count_of(progress, "\r1.1."), 2) << progress;
-    EXPECT_EQ(count_of(progress, "\r"), count_of(progress, "\x1b[K")) << progress;
+    expect_redrawn(progress, "\r1.1.");
     EXPECT_NE(progress.find(" bytes  "), std::string::npos) << progress;
     const std::string packet = line.substr(packet_at + cleared.size());
     EXPECT_NE(packet.find(" file=\"" + in.string() + "/1.1."), std::string::npos)
@@ -525,8 +554,7 @@
     write_file(big, file_bytes(300000, 3));
     const std::vector<uint8_t> small_data = file_bytes(1000, 4);
     write_file(small, small_data);
-    Proc gateway({program("jorvanel_listen"), "-p", "5556", "-o", "5555", "-i", NODE, "-F",
-                  "files:" + disk_.string(), "-F", "kv", "-F", "json"});
+    Proc gateway(listen_cmd(5556, 5555, disk_, {"-F", "json"}));
     ASSERT_TRUE(gateway.wait_err("listening on port", WAIT_MS)) << gateway.err();
 
     // The node took every part (the disk is the gateway's business, not
